A sound played after `pauseAll()` is heard straight away, although the game is meant to be quiet until `resumeAll()`. The same happens when the output device was reopened during the pause. Such a sound should be held and play once the game resumes.

`play()` hands the chunk to `playChannelTimed` whether or not `paused_` is set. In SDL_mixer a pause belongs to a channel rather than to the whole device: pausing channel -1 marks only the channels that are playing at that moment, and starting a chunk clears the pause of the channel it lands on. A sound started after the pause is therefore mixed at once. The `pause(-1)` in `openDevice()` has the same weakness. It runs when the device has just been opened and no channel is playing, so it marks nothing.

The cure belongs in `play()`, where the new channel's number is known. `playChannelTimed` returns that number, and while `paused_` is set I pause exactly that channel. Returning early while paused would be simpler, but it would lose the sound, whereas sounds already playing at the pause continue afterwards. Holding the new sound treats both alike, and resuming channel -1 releases them together. With `play()` responsible for this, the pause in `openDevice()` has no work left, so a comment explaining why nothing is needed there takes its place.

Take a loaded handle 1 with all channels free. After `pauseAll()`, `play(1)` today starts on channel 0 and is audible; with the new lines channel 0 is paused right after it starts. If every channel is busy, `playChannelTimed` returns -1 and the sound is dropped as before. I check for that result because -1 passed to `pause` means every channel. An unknown handle, a null chunk or a closed device still does nothing. A held sound does occupy a channel, so many plays during a long pause can use them all up.

Starting and pausing are two separate calls, so the audio thread could mix a short buffer between them. I accept that, since the mixer's table probably offers no way to start a channel already paused. A test should call `pauseAll()`, play a sound, wait longer than its length and find its channel still playing, then call `resumeAll()` and see it finish. A second case should reopen the device during the pause before playing.

@@ -88,7 +88,7 @@
   ownRate_ = own ? rate : 0;
   // Decoded sounds belong to the device format they were made for.
   for (auto& [handle, sound] : sounds_) sound.chunk = decode(*mixer_, sound.path, ownRate_);
-  if (paused_) mixer_->pause(-1);
+  // A pause needs nothing here: no channel plays yet, and play() holds what is started during it.
   return true;
 }
 
@@ -130,9 +130,15 @@
 }
 
 void MixerAudio::play(int handle) {
+  if (!open_) return;
   auto it = sounds_.find(handle);
+  if (it == sounds_.end() || !it->second.chunk) return;
   // With every channel busy the sound is dropped, as on a device.
-  if (open_ && it != sounds_.end() && it->second.chunk) mixer_->playChannelTimed(-1, it->second.chunk, 0, -1);
+  const int channel = mixer_->playChannelTimed(-1, it->second.chunk, 0, -1);
+  // The mixer pauses only the channels playing at that moment, and starting a sound lifts the
+  // pause of its channel. So a sound started during a pause is held here until resumeAll().
+  // (Channel -1, a dropped sound, would mean every channel.)
+  if (paused_ && channel >= 0) mixer_->pause(channel);
 }
 
 void MixerAudio::stopAll() {
